The code table checks itself on first use, but only for the number and order of its rows. A row's list of choices can still be wrong: empty, one code on two choices, one name offered twice, an alias whose name no offered choice has, or a code beyond the limit that the judging of a file's number accepts. Such a slip goes unnoticed until a project file is misread or wrongly refused. The table should refuse such a list on first use, like a misplaced row, and say which item is at fault. Today's lists and refusal texts must stay as they are.

The table is built and checked once, inside Rules. The checks there concern the rows: the comment beside the loop speaks of rows swapped or doubled, and the loop compares each id with its position. Neither looks at the choices a row carries. A row can therefore stand in its right place while its list is wrong, and the program starts as if all were well.

The lookups then trust the list. Choice_Of walks the choices and tests c.code == code, so it settles on the first match. If two choices carry the same code, the second one can never be found, and the code that was meant for it is probably in no list and gets refused. Code_Refusal has a limit of its own as well: it accepts a number only when its absolute value is at most 32767, so a listed code of 40000 would be offered to the user and refused when a file holds it.

Names matter as much as codes. The header describes an alias as a number that older programs wrote for a choice the page shows by another, and it says that an alias is never offered and never named in a message. The link between an alias and its choice is therefore only the shared name. If the alias's name is mistyped, the number is still accepted, but it stands for something no page offers. Two offered choices of one name are just as bad, because a user reading the list cannot tell them apart.

I put the check where the row checks already are, so that a bad list throws the same std::logic_error at the first lookup. A static_assert on each array is tempting, but the steel grades are filled into a vector at run time, so they would need a second mechanism. Checking the finished rows covers every list in one pass, including the grades. I also want the message to carry the row's name, since a bare "wrong list" among so many rows would leave the maintainer searching.

For the limit, I use common::limits::kIntHigh, which is 32767 and comes with the input table's header. Both the new check and Code_Refusal should read it, because two separate literals could drift apart. I keep the lower end at minus that value and not at kIntLow, which is -32768, because the std::fabs test turns -32768 away today and I do not want to change what a file may hold.

The load direction is the case to get right. Its numbers 1 and -1 both give 法線平行方向, and that must remain legal. So I count only the offered choices that share a name: for 1 the count is one, and for the alias -1 it is also one, so both pass. Suppose the alias were mistyped as 法線並行方向. Under the present lines the table builds and Choice_Of returns the mistyped name for -1. With the check, the count for that alias is zero and the first lookup throws, with a message that ends in "has an alias with the name of no offered choice".

Correct lists give the same results as before. For the design method, 1 still passes, 1.5 still fails as a fraction, and 2 still fails for want of a choice, with the refusal text untouched. The cost is a few short nested loops over small lists, run once for each successful build. If the check throws, the static is not initialised, so a later call builds the table and throws again, just as for a misplaced row.

A test can pin down that Code_Rules returns without throwing, and that in each row every alias shares its name with exactly one offered choice. It can also ask that Code_Refusal accepts every listed code, which holds the two uses of the limit together. The failing branches are harder to reach, because the helper stays internal to the file and the lists are constants. I keep it to a plain function over a span, so that it can be verified by reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/format.hpp"
@@ -214,6 +215,30 @@
     return t;
 }
 
+// What is wrong with a row's list of choices, in words that follow the row's name in the message;
+// null for a sound list. The row checks cannot see these faults: the row stands in its place, yet
+// a file's number would be refused or read as the wrong choice.
+const char* Choices_Fault(std::span<const Choice> choices) {
+    if (choices.empty()) return "has no choices";
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const Choice& c = choices[k];
+        // Code_Refusal turns away a number beyond this limit whatever the list says.
+        if (c.code < -common::limits::kIntHigh || c.code > common::limits::kIntHigh)
+            return "has a code beyond the limit";
+        // Choice_Of stops at the first match, so a second choice with the code is never found.
+        for (std::size_t n = 0; n < k; ++n)
+            if (choices[n].code == c.code) return "has one code for two choices";
+        // Offered choices are told apart by their names, and an alias bears the name of the one
+        // it stands for: either way exactly one offered choice has the name.
+        int offered = 0;
+        for (const Choice& other : choices)
+            if (!other.alias && std::string_view(other.name) == c.name) ++offered;
+        if (offered > 1) return "offers one name twice";
+        if (offered == 0) return "has an alias with the name of no offered choice";
+    }
+    return nullptr;
+}
+
 // The table is built and checked on first use. A wrong one throws at the first lookup; as the
 // static is then not initialised, the next call builds it and throws again, so no caller gets a
 // misplaced row.
@@ -226,6 +251,10 @@
         // keep the size right but put an id at the wrong position.
         for (std::size_t k = 0; k < t.size(); ++k)
             if (static_cast<std::size_t>(t[k].id) != k) throw std::logic_error("the code table is out of order");
+        // Catches a row in its place whose list of choices is wrong.
+        for (const Code_Rule& r : t)
+            if (const char* fault = Choices_Fault(r.choices))
+                throw std::logic_error(std::string("the code table's row ") + r.name + " " + fault);
         return t;
     }();
     return rules;
@@ -246,7 +275,8 @@
 std::span<const Code_Rule> Code_Rules() { return code_rows::Rules(); }
 
 // Null when the code is not in the list. Aliases are found as well, so -1 for the load direction
-// gives 法線平行方向 just as 1 does.
+// gives 法線平行方向 just as 1 does. The first match is the only one: a list with a code twice does
+// not pass the table's check.
 const Choice* Choice_Of(Code id, int code) {
     for (const Choice& c : Rule(id).choices)
         if (c.code == code) return &c;
@@ -287,7 +317,9 @@
     // infinity is equal to its own truncation and falls to the second. Only then is the cast to
     // int sound, as a double outside int's range has no defined result. For the design method 1
     // passes, 1.5 fails as a fraction and 2 fails for want of a choice.
-    if (value == std::trunc(value) && std::fabs(value) <= 32767 && Choice_Of(id, static_cast<int>(value)))
+    // The table's check holds the listed codes to the same limit, so none of them fails by it.
+    if (value == std::trunc(value) && std::fabs(value) <= common::limits::kIntHigh &&
+        Choice_Of(id, static_cast<int>(value)))
         return std::nullopt;
     return Item_Name(id, place) + " " + common::FormatPlain(value) + " は選べる値（" + Choices_Text(id) +
            "）にありません（" + Page_Place(id) + "）";
